CopyMatching takes wildcards in its source but uses a destination such as `*.BAK` literally, so every file found is aimed at one and the same path. Let `*` and `?` in the destination's name and extension be filled from each file found, so that several drivers can be copied under names of their own.

CopyMatching builds `target` once, before the search starts, by appending `destination.name` and `destination.extension` unchanged to the destination's prefix. Each file found is then handed to CopyOneFile with that same `target`. With the source `A?.COM` and the destination `B?.*`, a found `A1.COM` and a found `A2.COM` are both aimed at the literal path `B?.*`, which DOS cannot accept as a file name.

The name has to depend on the match, so I build `target` inside the loop. SplitPath already separates a name from its extension and keeps the dot with the extension, so I run it on `match.name` and fill the two parts with one small helper. In the helper, `?` takes the character in the same position, `*` takes everything from that position on and ends the part, and any other character is kept. `A1.COM` then gives `B1.COM`, and `A2.COM` gives `B2.COM`. Refusing such destinations would be simpler, but it would still leave no way to copy a group of files under names of their own in one call.

Short names need care. Once the found part is used up, `?` and `*` add nothing, so `OLD*.BAK` turns `A1.COM` into `OLD.BAK`. An extension pattern that starts with `*` is left out when the found file has no extension; otherwise the target would end in a bare dot. With `?` the literal dot stays. Wildcards in the directory are not filled, because the prefix is still used as it stands. A destination without a name still returns 0 before any search.

A destination without wildcards goes through the helper unchanged, so `TOVREN.COM` remains the target for every match, which is what the setup flow probably relies on. Tests should pin down that case, `?` and `*` in each part, a found name shorter than the pattern, and a found file without an extension. It still has to be checked how the search behaves when the new copies match the source pattern themselves.

@@ -53,6 +53,21 @@
     if (parts.hasDirectory) AppendText(prefix, parts.directory, PathBufferSize);
 }
 
+// Appends a name or extension of the destination to `path`, its wildcards
+// filled from the same part of the file found: ? takes the character in its
+// place, * all from there on.
+void AppendFilled(char* path, const char* pattern, const char* found) {
+    for (; *pattern != 0; ++pattern) {
+        if (*pattern == '*') {
+            AppendText(path, found, PathBufferSize);
+            return;
+        }
+        char next[2] = {*pattern == '?' ? *found : *pattern, 0};
+        AppendText(path, next, PathBufferSize);
+        if (*found != 0) ++found;
+    }
+}
+
 // Temporary name `index` beside the destination: its name with the
 // extension .$$$ (index 0) or .$01, .$02 ..., valid DOS names on every
 // platform.
@@ -272,7 +287,8 @@
     CopyPart(parts->extension, last + nameLength, dot == -1 ? 0 : lastLength - dot, 4);
 }
 
-// Each file found is copied onto the one destination, in search order.  A
+// Each file found is copied onto the destination, in search order, the
+// destination's wildcards filled from the name of that file.  A
 // destination without a name part names no file to make, so nothing is
 // copied to it.
 int CopyMatching(const char* sourcePattern, const char* destinationPath) {
@@ -283,11 +299,7 @@
     if (!destination.hasName) return 0;
 
     char sourcePrefix[PathBufferSize];
-    char target[PathBufferSize];
     Prefix(source, sourcePrefix);
-    Prefix(destination, target);
-    AppendText(target, destination.name, PathBufferSize);
-    if (destination.hasExtension) AppendText(target, destination.extension, PathBufferSize);
 
     int copied = 0;
     MatchRecord match;
@@ -300,6 +312,14 @@
         char sourcePath[PathBufferSize];
         CopyText(sourcePath, sourcePrefix, PathBufferSize - 1);
         AppendText(sourcePath, match.name, PathBufferSize);
+        PathParts matched;
+        SplitPath(match.name, &matched);
+        char target[PathBufferSize];
+        Prefix(destination, target);
+        AppendFilled(target, destination.name, matched.name);
+        // The extension * of a file without one is none, not a bare dot.
+        if (destination.hasExtension && (matched.hasExtension || destination.extension[1] != '*'))
+            AppendFilled(target, destination.extension, matched.extension);
         if (CopyOneFile(sourcePath, target) == 0) ++copied;
     }
     return copied;
